Reading a real number sends even the simplest tokens, such as 100, 2.5 or 1e3, through strtod, with the caller's floating-point environment set aside and given back around the call. A double holds these values exactly, so nothing is rounded and that work is wasted on much ordinary input. Tokens of at most 18 significant digits whose value is exactly a double, and is no larger than 2^53 in magnitude, should convert without strtod and without touching the floating-point environment. Results must stay bit for bit the same, and the conversion must still leave the caller's rounding mode, flags and errno alone.

At present the digits of a token are copied into `buffer`, the decimal exponent is rebased to `exponent`, an 'e' and that exponent are appended, and strtod reads the text back. Because strtod rounds in the current mode and raises flags, it runs in round-to-nearest with the caller's environment set aside and restored afterwards. That care is right for a value like 0.1, but it is also spent on 100 and 2.5, where there is nothing to round. The list-directed reader converts its tokens through this function, and such plain values are probably a large share of real input.

The obvious shortcut is to turn the digits into a double and multiply or divide by a power of ten held as a double. For 0.1 that division is inexact, so it would round in whatever mode the caller has chosen and raise the inexact flag. I would then have to set the environment aside again, which is part of the cost I want to avoid. std::from_chars is ruled out by the comment at the top, because in a statically linked program its library parts bring start-up and exit routines into every run. So I restrict the short path to values that need no rounding at all, and leave the rest to strtod.

Whether a value qualifies can be decided in integers. With at most 18 digits the digit string is below 10^18 and fits in `std::int64_t`. For a positive exponent I multiply by ten, and give up before the product could pass 2^53. For a negative exponent, each step needs a factor of five in the number, since otherwise the value is not a finite binary fraction. The matching factor of two is taken from the number while it is even, and after that it goes into a separate denominator. This leaves the fraction in lowest terms, so comparing the numerator with 2^53 is an exact test of whether a double holds a fractional value.

The reduction by two matters for trailing zeros. For 9007199254740992.00 the digits are 900719925474099200 with exponent -2. Dividing only by five would leave 2^55 over 4, which the bound would reject although the value is 2^53. Halving along the way gives 2^53 over 1, which passes.

Two worked inputs show the difference. For 2.5 the buffer holds 25 and `exponent` is -1; today the text 25e-1 goes to strtod, which returns 2.5. With the new path 25 divides by five to give 5, which is odd, so the denominator becomes 2 and the result is 5 / 2 = 2.5. For 0.1 the digits are 1 with exponent -1; 1 is not a multiple of five, so the helper declines and strtod receives 1e-1 exactly as it does now.

Only two floating-point operations remain on the short path: converting an integer no larger than 2^53, and dividing it by a power of two. The number starts below 10^18, so it can lose at most 25 factors of five, and the denominator never exceeds 2^25. Both operations are therefore exact in every rounding mode and raise no flag, and nothing there touches errno. The sign is applied afterwards by negation, as for the strtod result. The first digit is never zero, so the helper can return 0.0 to mean that it has no answer.

Some exactly representable values still take the long way. 1e22 is a double, but it lies above 2^53, and a token with more than 18 digits is declined before any arithmetic. Accepting them would need wider integers or more case analysis for input that is probably rare, and strtod already handles them correctly. The sticky digit causes no trouble, because it is appended only after 800 digits have been kept.

Tests should pin the edges: 9007199254740992 converts in integers, while 9007199254740993 must still round to 9007199254740992 through strtod. I would also check 1e3, -0.125, 9007199254740992.00 and an 18-digit and a 19-digit form of the same value. Running 2.5 and 0.1 under upward and downward rounding, and comparing the mode, flags and errno before and after, would cover the promise that the conversion leaves no trace.

@@ -1,6 +1,7 @@
 // Text to the nearest double. The token's significant digits are copied into a small
-// normalised form on the stack and converted by the C library's correctly rounded strtod,
-// in the round-to-nearest mode. Not std::from_chars: in a statically linked program it
+// normalised form on the stack. A short one whose value needs no rounding is converted in
+// integers; any other by the C library's correctly rounded strtod, in the
+// round-to-nearest mode. Not std::from_chars: in a statically linked program it
 // brings library parts whose start-up and exit routines run in every run, converting or
 // not.
 #include <cerrno>
@@ -21,6 +22,39 @@
 // first 800 digits plus one non-zero digit standing for any non-zero digits dropped
 // after them round exactly as the whole digit string does.
 constexpr int kept_digits = 800;
+
+// Any number of this many digits fits in 64 bits, and every integer up to 2^53 is a double.
+constexpr int max_exact_digits = 18;
+constexpr std::int64_t max_exact_integer = std::int64_t{1} << 53;
+
+// The value of digits x 10^exponent if it can be had without rounding, else 0.0, which is
+// never a value here because the first digit is not zero. The only floating-point steps are
+// the conversion of an integer up to 2^53 and a division by a power of two: both are exact,
+// so they give the same result in every rounding mode and raise no flag.
+double exact_value(const char* digits, int count, int exponent) {
+    if (count > max_exact_digits) return 0.0;
+    std::int64_t numerator = 0;
+    for (int i = 0; i < count; ++i) numerator = numerator * 10 + (digits[i] - '0');
+
+    for (; exponent > 0; --exponent) {
+        if (numerator > max_exact_integer / 10) return 0.0;
+        numerator *= 10;
+    }
+    // Each division by ten needs a factor of five in the numerator, of which a number below
+    // 10^18 has at most 25. The factor of two goes to the denominator once the numerator is
+    // odd, so the fraction ends up in its lowest terms.
+    std::int64_t denominator = 1;
+    for (; exponent < 0; ++exponent) {
+        if (numerator % 5 != 0) return 0.0;
+        numerator /= 5;
+        if (numerator % 2 == 0)
+            numerator /= 2;
+        else
+            denominator *= 2;
+    }
+    if (numerator > max_exact_integer) return 0.0;
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
 
 } // namespace
 
@@ -47,11 +81,15 @@
     }
     // The value is 0.digits x 10^D, that is digits x 10^(D - n); |D - n| < 1200.
     const int exponent = static_cast<int>(d) - n;
+    const double exact = exact_value(buffer, n, exponent);
+    if (exact != 0.0) return {t.negative ? -exact : exact, true};
+
     buffer[n++] = 'e';
     n = static_cast<int>(std::to_chars(buffer + n, buffer + sizeof buffer - 1, exponent).ptr -
                          buffer);
     buffer[n] = '\0';
 
+    // What comes this far may have to be rounded.
     // strtod rounds in the current floating-point mode and raises the inexact, overflow and
     // underflow flags: it runs in round-to-nearest with the caller's environment (mode,
     // flags, traps) set aside and given back after, so that the conversion leaves no trace
